When a level file is corrupt, load_level ends the game with "Level %d is corrupted." and nothing more. The file's author has to search 25 rows by eye for a missing character or a stray space. Before that message, stderr should give the first fault in the file: it is empty, it ends before its last row, a row's line is too short, or a character is no tile. Faults in a row should give the line as an editor counts it, even after an over-long line. Which files are accepted, the fatal message and level_parse's results must stay the same.

load_level calls level_parse, gets a bool back, and on false calls shell_fatal with "Level %d is corrupted." The parser has just stood on the exact character that spoils the file, yet it returns only false. Whoever made the level learns which file is bad but not where or why.

There are four ways to fail, and they call for different repairs. The first read can return 0, which means that the file is empty. A later read can return 0, which means that the file ends before row 25. level_read_row can refuse a line because it is too short, or because one of its first 32 characters is below '0'. All of these collapse into the same false.

The file already has a precedent for explaining such things. level_explain_sheet_number sends the real cause to stderr when line 1 has no leading number, because the author may not know about a byte order mark. media_file_say exists for causes that the player cannot see on the screen. A corrupt row is the same situation, so I follow that pattern and leave the fatal message alone.

level_parse is public, and its signature has to stay. The fuzz test and the unit tests call it with the text, the length, a level and a sheet number pointer. I therefore move its body into a static level_parse_text that also fills in a LevelFault, and keep level_parse as a thin wrapper that drops the fault. It prints nothing, as today, which suits callers that only want a yes or no. level_read_tiles is meant to end nothing and is used for a look at a level before the game starts, so it should stay quiet too.

Printing straight from the parser would be shorter, but it would make level_parse write to stderr on every bad input, including everything the fuzz test feeds it. The parser also has no file name to print. Returning a small record and letting load_level turn it into words keeps parsing and reporting apart.

The record holds a kind, the row, the offset where the row's text starts and the offset of the fault. I use offsets rather than a line number kept by the reader because the reader's idea of a line is not the editor's. A line of more than 511 characters is read in pieces, so counting reads would give wrong numbers from there on. Counting the '\n' characters before the offset in the text gives the number that an editor shows, and the cost is paid only on the way out.

That splitting deserves its own message. If the refused row starts after the beginning of its line in the file, it is the tail of an over-long line. Without a hint, a complaint about column 515 would puzzle the author, so one extra line says that the line is too long and that its rest is read as the next row. The 511 includes the line end, because a line of exactly 511 characters leaves its '\n' for the next read.

The distinction between a short row and a bad character needs care. Today the length check is length < LEVEL_COLUMNS, and the length includes the line end. A row of 31 zeros plus '\n' has length 32, passes that check, and is then refused because '\n' is 10 and '0' is 48. Reporting byte 0x0A in column 32 would be correct but useless. level_row_fault therefore treats '\n', or '\r' directly followed by '\n', as the end of the line. With those 31 zeros on line 9 of media/level07.txt, the author now reads "media/level07.txt line 9 ends after 31 of the row's 32 tiles" on stderr, where today there is only "Level 7 is corrupted."

As a second example, suppose line 4 of the same file starts with "0001 000" and is long enough. level_read_row stores four cells, meets the space, whose value is 32, and returns false. The new lines keep that result and add "media/level07.txt line 4, column 5 holds ' ', which is no tile". The fatal message then follows exactly as before. A byte that does not print, such as a tab or anything from 128 up, is given in hexadecimal so that it cannot garble the terminal.

When a line is both short and has a stray character in it, the scan reports whichever comes first. A line "00 00" is reported for the space in column 3, not for its length. Naming one fault is enough, because the author fixes it and loads again, and the parser itself stops at the first bad row.

The test for a tile character now matters in two places, the row reader and the search for the fault. If they disagreed, the search could run past the character that the reader refused. I put the signed comparison into level_is_tile_char and use it in both. Accepted characters run from '0' to 127, so storing line[c] - FIRST_TILE_CHAR gives the same codes as today. A refused line still leaves in the tiles just what it leaves now, since level_read_row keeps its early return on length.

The bounds hold as well. A refused row always has its fault within the first 32 characters, because either the line is shorter than that or one of those characters is no tile. Looking at line[c + 1] after a '\r' is safe, since the line is terminated at its length. For a row that the end of the file cuts off, the fault offset equals the text length, so the text is read at that offset only for the bad character case. The claim that a file ends early is also sound: load_level's text has room for 26 reads of 511 characters each, so running out of lines can only mean that the file did.

In load_level the explanation comes immediately before shell_fatal, after the sheet is loaded. The existing comment says that the sheet named on line 1 is loaded before the rows are judged, and I keep that order. The consequence is that a file with a bad sheet number and a bad row still ends on the sheet first, and its row fault is not reported in that run. shell_fatal does not return, so the explanation has to precede it.

Tests should run load_level on a corrupt file in a child process and match stderr for each of the four faults, along with exit code 1 and the old message. The cases worth pinning are 31 tiles with '\n' and with "\r\n", a space in the middle of a row, a byte above 127, a file that stops after some rows, and an over-long line whose tail is refused, where the line number must still be the editor's. The present level_parse checks should pass untouched. It is still worth checking whether any end-to-end test compares the whole of stderr for a corrupt level, because that output gains a line, or two for an over-long line.

@@ -19,6 +19,7 @@
     LINE_CAPACITY = 512, // 511 characters and the terminator; a longer line reads as two
     FILE_LINES = 1 + LEVEL_ROWS,
     // Nothing past line 26 is read, and no line is read longer than 511 characters.
+    // All 26 fit at that length, so a text that runs out of lines is a file that does.
     TEXT_CAPACITY = FILE_LINES * (LINE_CAPACITY - 1),
     FIRST_TILE_CHAR = '0',
 };
@@ -38,6 +39,23 @@
 struct LevelText {
     const char *next;
     const char *end;
+};
+
+// What makes a level file corrupt.
+enum LevelFaultKind {
+    LEVEL_FAULT_NONE,
+    LEVEL_FAULT_EMPTY,        // not even a line 1
+    LEVEL_FAULT_MISSING_ROWS, // the file ends before its last row
+    LEVEL_FAULT_SHORT_ROW,    // a row's line ends before its last cell
+    LEVEL_FAULT_NO_TILE,      // a character among a row's cells is no tile
+};
+
+// The first fault of a level file, its place given as offsets in the text.
+struct LevelFault {
+    LevelFaultKind kind;
+    int row;      // from 0: as many rows before it are sound
+    size_t start; // where the row's characters start
+    size_t at;    // the character that is no tile, or the end of a short row
 };
 
 // Copies the next line into `line` the way fgets fills a 512-byte buffer: up to and
@@ -62,30 +80,61 @@
     return static_cast<int>(n);
 }
 
+// A byte below '0' (bytes from 128 up count as negative) can be no tile.
+static bool level_is_tile_char(char ch) {
+    return static_cast<signed char>(ch) >= FIRST_TILE_CHAR;
+}
+
 // Stores one row line, or says it is corrupt. The line end counts as a character,
-// so a line must hold 32 tile characters before it; a byte below '0' (bytes from
-// 128 up count as negative) can be no tile.
+// so a line must hold 32 tile characters before it.
 static bool level_read_row(Level *level, int row, const char *line, size_t length) {
     if (length < LEVEL_COLUMNS) return false;
     for (int c = 0; c < LEVEL_COLUMNS; c++) {
-        signed char ch = static_cast<signed char>(line[c]);
-        if (ch < FIRST_TILE_CHAR) return false;
-        level->tiles[row * LEVEL_COLUMNS + c] = ch - FIRST_TILE_CHAR;
+        if (!level_is_tile_char(line[c])) return false;
+        level->tiles[row * LEVEL_COLUMNS + c] = line[c] - FIRST_TILE_CHAR;
     }
     return true;
 }
 
-bool level_parse(const char *text, size_t len, Level *level, int *sheet_number) {
+// The fault of a row line that level_read_row refused; `start` is the line's offset in
+// the text. A line end, "\r\n" included, is a row cut short and not a bad character.
+static LevelFault level_row_fault(int row, const char *line, size_t length, size_t start) {
+    size_t c = 0;
+    while (c < length && level_is_tile_char(line[c])) c++;
+    // The terminator stands at line[length], so line[c + 1] is there to look at.
+    bool ended = c == length || line[c] == '\n' || (line[c] == '\r' && line[c + 1] == '\n');
+    return {ended ? LEVEL_FAULT_SHORT_ROW : LEVEL_FAULT_NO_TILE, row, start, start + c};
+}
+
+// level_parse, with the fault of a corrupt text in `fault`.
+static bool level_parse_text(const char *text, size_t len, Level *level, int *sheet_number,
+                             LevelFault *fault) {
     LevelText in = {text, text + len};
     char line[LINE_CAPACITY];
     // A file that ends early is as corrupt as a bad row: nothing sensible to play.
-    if (level_read_line(&in, line) == 0) return false;
+    if (level_read_line(&in, line) == 0) {
+        *fault = {LEVEL_FAULT_EMPTY, 0, 0, 0};
+        return false;
+    }
     if (sheet_number) *sheet_number = level_sheet_number(line);
     for (int r = 0; r < LEVEL_ROWS; r++) {
+        size_t start = static_cast<size_t>(in.next - text);
         size_t length = level_read_line(&in, line);
-        if (length == 0 || !level_read_row(level, r, line, length)) return false;
+        if (length == 0) {
+            *fault = {LEVEL_FAULT_MISSING_ROWS, r, start, start};
+            return false;
+        }
+        if (!level_read_row(level, r, line, length)) {
+            *fault = level_row_fault(r, line, length, start);
+            return false;
+        }
     }
     return true;
+}
+
+bool level_parse(const char *text, size_t len, Level *level, int *sheet_number) {
+    LevelFault fault = {};
+    return level_parse_text(text, len, level, sheet_number, &fault);
 }
 
 // Line 1 without a leading number names tile sheet 0, as the reader is meant to; a
@@ -102,6 +151,51 @@
         media_file_say("%s line 1 starts with no number, so it names tile sheet 0", name);
 }
 
+// The line an offset of the text lies on, from 1 as editors count, and that line's own
+// offset. Lines read in pieces for their length still count as one here.
+static int level_line_at(const char *text, size_t at, size_t *line_start) {
+    int line = 1;
+    *line_start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        *line_start = i + 1;
+    }
+    return line;
+}
+
+// The game's own message says only that the level is corrupt; where and why goes to
+// stderr for the level's author.
+static void level_explain_fault(const char *name, const char *text, const LevelFault &fault) {
+    if (fault.kind == LEVEL_FAULT_EMPTY) {
+        media_file_say("%s is empty", name);
+        return;
+    }
+    if (fault.kind == LEVEL_FAULT_MISSING_ROWS) {
+        media_file_say("%s ends after %d of its %d rows", name, fault.row, LEVEL_ROWS);
+        return;
+    }
+    size_t line_start = 0;
+    int line = level_line_at(text, fault.at, &line_start);
+    if (fault.start > line_start)
+        media_file_say("%s line %d is longer than %d characters with its line end, "
+                       "so the rest of it is read as the next row",
+                       name, line, LINE_CAPACITY - 1);
+    if (fault.kind == LEVEL_FAULT_SHORT_ROW) {
+        media_file_say("%s line %d ends after %d of the row's %d tiles", name, line,
+                       static_cast<int>(fault.at - fault.start), LEVEL_COLUMNS);
+        return;
+    }
+    int column = static_cast<int>(fault.at - line_start) + 1;
+    unsigned char found = static_cast<unsigned char>(text[fault.at]);
+    if (found >= ' ' && found < 0x7F)
+        media_file_say("%s line %d, column %d holds '%c', which is no tile", name, line, column,
+                       found);
+    else
+        media_file_say("%s line %d, column %d holds the byte 0x%02X, which is no tile", name,
+                       line, column, found);
+}
+
 // The text of media/levelNN.txt, as much of it as is ever read; null (with the reason
 // in `why`) when it cannot be opened. A directory or a pipe at the name counts as no
 // file: a pipe would never end.
@@ -134,12 +228,16 @@
     Level *level = new Level{};
     level->number = number;
     int sheet_number = 0;
-    bool whole = level_parse(text, len, level, &sheet_number);
+    LevelFault fault = {};
+    bool whole = level_parse_text(text, len, level, &sheet_number, &fault);
     level_explain_sheet_number(name, text, len);
     // The sheet named on line 1 is loaded before the rows are judged; an empty file
     // names none.
     if (len > 0) level->tile_sheet = load_tile_sheet(sheet_number);
-    if (!whole) shell_fatal("Level %d is corrupted.", number);
+    if (!whole) {
+        level_explain_fault(name, text, fault);
+        shell_fatal("Level %d is corrupted.", number);
+    }
     return level;
 }
 
